Holding the mouse button hurries the early part of the victory fanfare, but it cannot end the orphan flash, nor the closing part where the four kings are turned over one by one with a flick each. A player who has seen enough should be able to end both by holding the button. The flash must still leave the orphans undimmed, and its blip should stop. The remaining kings should land face up at once, without flicks. A button already held when the flash starts must not hide the warning. With card movement off, nothing changes.

The orphan flash has no way out at the moment. Once `gShuffle` is on and there is at least one orphan, the loop runs three cycles, and each cycle waits `flashPause` twice: once with the cards dimmed and once with them restored. That is six waits of 80,000 microseconds, or 480 ms, and nothing between them calls `mouseButtonDown`.

The end of the fanfare is a milder form of the same problem. The two earlier stages return early with the kings in place when `fanfarePass` reports a held button. The last loop ignores the button itself. Each king goes through a flick, a card back, `animationDelay(5)`, the face, another `animationDelay(5)` and a wait for the flick to finish. `animationDelay` skips its pause when the button is down, but the sounds, the backs and the waits for `SNDflick` still happen for every king.

I want both places to react to the button, and they need slightly different rules. In the fanfare a held button already means that the player wants to move on, so a plain look at `mouseButtonDown` is consistent with the stages before it. The flash is a warning about the board, and one of its callers is the mouse play code. The button may therefore still be down for an unrelated reason when the flash begins, and a plain look would then cut the warning after its first pause.

For the flash I therefore count only a press that begins while it runs. A small `PressWatch` helper reads the button when it is constructed, and `newPress` returns true when the button is down now but was up at the previous look. If the button is held from before the flash until after it, every look finds it down with no change, and all three cycles play. If it is released and pressed again, and a look finds it up in between, the second press counts.

The looks come straight after each `wait(flashPause)`. I considered splitting the 80 ms pause into shorter slices to react faster, but `wait` is documented as one timed pause that nothing cuts short. Any fake table that records the calls would also see a different sequence for an ordinary flash. Reacting within 80 ms is fast enough, and an uninterrupted flash keeps exactly the waits and draws it has today.

The delicate case is a press during the dimmed half of a cycle. Leaving the loop there would leave the orphans drawn dimmed on the window. The restoring draw therefore always runs after the dimmed pause, and only the second pause depends on whether the flash has been cut. That condition also protects the result: while the button stays down, a second call to `newPress` would return false and overwrite the `true` from the first.

Take a board with two orphans and a press that starts during the first pause. Today the flash makes twelve `placeCard` calls and six waits whatever the player does. With the new loop it draws the two dimmed cards, waits 80 ms, sees the press, draws the two cards undimmed and leaves. That is four `placeCard` calls and one wait, and the draw target still goes back to `Offscreen` afterwards.

The blip needs attention too. It is a 320 ms sound, so after a cut at 80 ms most of it is still to come. The function probably waits for it before returning, which would give back much of the time just saved. Stopping `SNDblipblip` on a cut avoids that. `stop` may be called whatever the sound setting, so no check of `gSound` is needed.

In the fanfare the kings are drawn in three places with nearly the same statements: draw the face, update, perhaps pause, then store the king in `gPlayingGrid`. Landing the remaining kings after a cut would be a fourth copy. I gather the statements in a local `landKing` lambda that takes the king number and the pause in units. It keeps the present order, with the board written after the pause. It stays local because a new member function would need a declaration in the class header, and nothing outside the fanfare needs it.

The two existing early exits then call `landKing` with 1 unit and 0 units respectively, which keeps the pacing their comments describe. With 0 units, `animationDelay` runs its loop zero times, so it adds no wait. The only addition on that path is one harmless look at the button per king when card movement is on.

The closing loop now looks at the button after the pause on the back and again after the king has landed. A cut at the first look still turns that king over, so no slot is left showing a back. After the loop, a cut stops `SNDflick` and lands whatever kings remain. The code then continues into the existing ending, which stops the drum roll. I prefer that to another early return with its own cleanup, since the grid area has already been emptied at this point.

As an example, suppose the button goes down while the back of the second king is showing and stays down. Today the sequence of codes drawn is 200, 13, 200, 26, 200, 39, 200, 52, with four flicks. With the new loop it is 200, 13, 200, 26, 39, 52, with two flicks, and the second of those is stopped. In both cases the hand slots end up holding 13, 26, 39 and 52. A cut on the fourth king leaves no kings to land, because the counter has already passed 4.

When `gShuffle` is off, the flash draws nothing and so has nothing to cut. The king loop has no pauses in that mode, and I check `gShuffle` before looking at the button, so its draws and sounds stay as they are even if the button is held. One limit remains in both animations: a click that is pressed and released entirely between two looks goes unnoticed. That matches how `animationDelay` treats the button, and it is why the request is about holding it.

Tests with a scripted button should cover a press in the dimmed half, where each orphan's last draw must be undimmed and the blip stopped, and a press in the undimmed half, where no further cycle starts. A button held throughout must still give six waits. For the fanfare I would press during the second king's back and check the drawn codes, the flick count and the four stored kings. An uninterrupted run of either animation should give the same draws, waits and sounds as before.

@@ -10,6 +10,24 @@
 
 constexpr int gridAreaPlaces = gridAreaColumns * gridAreaRows;  // 108
 constexpr std::chrono::microseconds flashPause{80000};
+
+// Looks for a press made while an animation runs. A button already held when
+// the watch begins has to be let go, and seen up, before a press counts.
+class PressWatch {
+ public:
+  explicit PressWatch(TableInterface& table) : table_(table), held_(table.mouseButtonDown()) {}
+
+  // True when the button is down now and was up at the look before.
+  bool newPress() {
+    const bool wasHeld = held_;
+    held_ = table_.mouseButtonDown();
+    return held_ && !wasHeld;
+  }
+
+ private:
+  TableInterface& table_;
+  bool held_;
+};
 
 // Place v of the fanfare's list: x + 13 (y - 1).
 Place placeOf(int v) { return {(v - 1) % 13 + 1, (v - 1) / 13 + 1}; }
@@ -47,19 +65,28 @@
   if (!orphans.empty()) {
     playSound(Sound::SNDblipblip);
     if (gShuffle) {
-      for (int cycle = 0; cycle < 3; ++cycle) {
-        table_->setDrawTarget(DrawTarget::Window);
+      auto drawOrphans = [&](int offset) {
         for (const Place& p : orphans) {
-          table_->placeCard(gPlayingGrid[p.x][p.y] + dimmedOffset, p.x, p.y);
+          table_->placeCard(gPlayingGrid[p.x][p.y] + offset, p.x, p.y);
           table_->updateNow();
         }
+      };
+      // A press made during the flash ends it, once the cards are undimmed
+      // again. A button held from before the flash does not hide the warning.
+      PressWatch watch(*table_);
+      bool cut = false;
+      for (int cycle = 0; cycle < 3 && !cut; ++cycle) {
+        table_->setDrawTarget(DrawTarget::Window);
+        drawOrphans(dimmedOffset);
         table_->wait(flashPause);
-        for (const Place& p : orphans) {
-          table_->placeCard(gPlayingGrid[p.x][p.y], p.x, p.y);
-          table_->updateNow();
+        cut = watch.newPress();
+        drawOrphans(0);
+        if (!cut) {
+          table_->wait(flashPause);
+          cut = watch.newPress();
         }
-        table_->wait(flashPause);
       }
+      if (cut) table_->stop(Sound::SNDblipblip);
       table_->setDrawTarget(DrawTarget::Offscreen);
     }
     table_->updateNow();
@@ -95,6 +122,13 @@
   if (gSound) table_->playLooping(Sound::SNDdrumrollloop);
 
   auto handSlot = [](int k) { return firstHandColumn - 1 + k; };
+  // King k face up in its hand slot, then a pause of so many units.
+  auto landKing = [&](int k, int pauseUnits) {
+    table_->placeCard(kingRank * k, handSlot(k), handRow);
+    table_->updateNow();
+    animationDelay(pauseUnits);
+    gPlayingGrid[handSlot(k)][handRow] = kingRank * k;
+  };
   if (gShuffle) {
     const std::array<int, gridAreaPlaces + 1> list = gridAreaList();
     for (int v = 1; v <= gridAreaPlaces; ++v) {
@@ -106,12 +140,7 @@
     if (!fanfarePass(cardBackCode)) {
       // Cut short while the backs were being laid: the kings land a unit apart.
       table_->stop(Sound::SNDdrumrollloop);
-      for (int k = 1; k <= 4; ++k) {
-        table_->placeCard(kingRank * k, handSlot(k), handRow);
-        table_->updateNow();
-        animationDelay(1);
-        gPlayingGrid[handSlot(k)][handRow] = kingRank * k;
-      }
+      for (int k = 1; k <= 4; ++k) landKing(k, 1);
       emptyGridArea();
       victoryNoAnimation();
       return;
@@ -121,11 +150,7 @@
       // Cut short while clearing: the kings land at once.
       table_->stop(Sound::SNDdrumrollloop);
       emptyGridArea();
-      for (int k = 1; k <= 4; ++k) {
-        table_->placeCard(kingRank * k, handSlot(k), handRow);
-        table_->updateNow();
-        gPlayingGrid[handSlot(k)][handRow] = kingRank * k;
-      }
+      for (int k = 1; k <= 4; ++k) landKing(k, 0);
       victoryNoAnimation();
       return;
     }
@@ -133,16 +158,25 @@
 
   emptyGridArea();
   table_->updateNow();
-  for (int k = 1; k <= 4; ++k) {
+  // Without card movement there is no pause to cut, so the button is not
+  // looked at then.
+  auto buttonHeld = [this] { return gShuffle && table_->mouseButtonDown(); };
+  bool cut = false;
+  int k = 1;
+  for (; k <= 4 && !cut; ++k) {
     playSound(Sound::SNDflick);
     table_->placeCard(cardBackCode, handSlot(k), handRow);
     table_->updateNow();
     animationDelay(5);
-    table_->placeCard(kingRank * k, handSlot(k), handRow);
-    table_->updateNow();
-    animationDelay(5);
-    gPlayingGrid[handSlot(k)][handRow] = kingRank * k;
-    table_->waitWhilePlaying(Sound::SNDflick);
+    cut = buttonHeld();
+    landKing(k, cut ? 0 : 5);
+    cut = cut || buttonHeld();
+    if (!cut) table_->waitWhilePlaying(Sound::SNDflick);
+  }
+  if (cut) {
+    // Cut short while the kings are being turned: the rest land at once.
+    table_->stop(Sound::SNDflick);
+    for (; k <= 4; ++k) landKing(k, 0);
   }
   table_->stop(Sound::SNDdrumrollloop);
   table_->waitWhilePlaying(Sound::SNDdrumrollloop);
